After a failed dictionary API page, a failed translation or a translation answer of the wrong shape, the window fault tests end by searching 猫 only, and its translation is already in the cache. They therefore never show that the word that met the fault can be looked up again, or that the translation engine is still asked afterwards. Once the service is back, these tests should also search 犬 again and check that it is found, translated by the engine and cached, and that a further search is answered from the cache without new entries in the error log.

The last step of these fault tests is `expect_usable_afterwards()`, which searches 猫 and expects the status 「猫」1件（保存済みの訳）. That text says the translation came from the cache. The check proves that the window accepts a new search and that the dictionary page is read, but the engine has no part in it. The word that met the fault, 犬, is not searched again at this point either.

This matters most for the translation faults. Suppose a translator kept a failure in memory after a 429 and refused to call the engine for the rest of the run. With the present lines, `set_translation_handler({})` gives the endpoint back, 猫 comes out of the cache, and the test passes. With the new lines, 犬 follows and its status has to be 「犬」1件（Google翻訳（無料））. That translator would show its warning instead, and the test would fail.

For the API faults the question is whether the failed word itself recovers. Today a search that somehow kept the failure for 犬 would go unnoticed, because only 猫 is searched afterwards. The test answers 犬 through a handler, so two things are needed before the retry: an empty handler, which gives the API pages of that keyword back to the fake services, and a page with one entry for 犬. The two translation tests probably set that page before their fault, since their failing search needs an entry to translate, so giving the endpoint back is enough there.

I put the checks into one fixture helper, `expect_struck_word_recovers()`, because three tests need the same sequence. Changing `expect_usable_afterwards()` to search an uncached word would be shorter, but it would lose the check that older translations survive a fault. Its other callers might also have a different engine or page in place. I therefore leave that helper as it is and call the new one after it, so 猫 is still searched under the same conditions as today.

The helper searches 犬 twice. The first search has to show uk:dog, hold one entry, give the count label 1件表示中（これで全部です）, and leave the cache file different from `cache_before`. The second has to give 「犬」1件（保存済みの訳） with the same translated line. Together they show that the translation is really stored and can be read back, which a comparison of the file alone would not show.

Status texts are indirect evidence of who did the work, so I also count requests. `FakeServices::translated_lines()` returns every text the translation endpoint was asked for, and `times_asked("dog")` counts the matches. The count must rise during the first search and stay the same during the second. I compare it with the value taken before the retry and not with zero, because the fake may already have recorded dog during the failing search. I ask for a rise and not for exactly one request, because the number of requests the translator makes for one text is not the subject here.

The error log needs the same care. In the API test it already holds a record for 犬 with the error's description, so expecting an empty log would be wrong. The helper reads the log before the retry and requires the same content after both searches. This works for the tests that log the fault and for the one whose fault leaves only a warning on the status line.

No program code changes, and all existing checks stay. Each parameterised API or translation case gains two short searches against services that answer normally, so the added time should be small even for the cases that wait for a time-out. What still has to be checked by running the suite is the `RateLimited` case. I expect the translator to start afresh with each search, and this is the case that would show if it does not. `std::count` comes from `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` that the counting helper returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -82,6 +83,33 @@
     search("猫");
     EXPECT_EQ(status(), "「猫」1件（保存済みの訳）");
     EXPECT_TRUE(view_text().contains("1. [іменник] uk:cat\n")) << view_text().toStdString();
+  }
+
+  // How often the translation endpoint was asked for this text.
+  std::ptrdiff_t times_asked(const std::string& english) const {
+    const std::vector<std::string> lines = services.translated_lines();
+    return std::count(lines.begin(), lines.end(), english);
+  }
+
+  // With the services back, 犬, the word that met the fault, is translated by the engine and
+  // cached; a further search takes it from the cache and does not ask the engine.
+  void expect_struck_word_recovers() {
+    const std::ptrdiff_t asked_before = times_asked("dog");
+    const std::string log_before = error_log();
+    search("犬");
+    EXPECT_EQ(status(), "「犬」1件（Google翻訳（無料））");
+    EXPECT_TRUE(view_text().contains("1. [іменник] uk:dog\n")) << view_text().toStdString();
+    EXPECT_EQ(window->state().entries.size(), 1u);
+    EXPECT_EQ(window->count_label()->text(), "1件表示中（これで全部です）");
+    const std::ptrdiff_t asked = times_asked("dog");
+    EXPECT_GT(asked, asked_before);
+    EXPECT_NE(read_text_file(window->paths().cache), cache_before);
+
+    search("犬");
+    EXPECT_EQ(status(), "「犬」1件（保存済みの訳）");
+    EXPECT_TRUE(view_text().contains("1. [іменник] uk:dog\n")) << view_text().toStdString();
+    EXPECT_EQ(times_asked("dog"), asked);
+    EXPECT_EQ(error_log(), log_before);
   }
 
   std::string error_log() const { return read_text_file(window->paths().error_log); }
@@ -119,6 +147,11 @@
   EXPECT_NE(error_log().find("word=犬\n" + description + "\n"), std::string::npos) << error_log();
   expect_cache_unchanged();
   expect_usable_afterwards();
+
+  // The same word again, with its API pages back.
+  services.set_api_handler("犬", {});
+  services.set_pages("犬", {{make_entry("犬", "いぬ", "dog")}});
+  expect_struck_word_recovers();
 }
 
 const StatusFault API_FAULTS[] = {
@@ -278,6 +311,8 @@
 
   services.set_translation_handler({});
   expect_usable_afterwards();
+  // 猫 came from the cache; 犬 needs the engine again.
+  expect_struck_word_recovers();
 }
 
 const TranslationFault TRANSLATION_FAULTS[] = {
@@ -309,6 +344,8 @@
 
   services.set_translation_handler({});
   expect_usable_afterwards();
+  // 猫 came from the cache; 犬 needs the engine again.
+  expect_struck_word_recovers();
 }
 
 // A DeepL request redirected to another host goes on without the key, and the key shows
